The list of libraries to load ahead of the application library can name a different copy than the loader itself would choose. DT_RPATH is searched after LD_LIBRARY_PATH and is not passed on to the libraries further down, and the executable's own DT_RPATH is ignored. A name needed by several libraries may be looked up on behalf of the wrong one. `${ORIGIN}` and a repeated `$ORIGIN` stay unexpanded, and a file built for another machine ends the search. In these cases the list should follow the loader's rules, because loading the wrong copy early can decide which one the application runs with.

`librariesToLoadFirst` predicts which files the loader will pick for everything the application library needs, so that they can be opened ahead of it. The launcher calls `preloadAppLibrary` for this head start, which probably opens the returned paths one after the other. A prediction that finds nothing is harmless, since the loader does its own search later. A prediction that finds a different copy is worse: that copy is then in the process, and the loader matches a needed name against what is already loaded. So the search should choose as the loader chooses.

The first mismatch is in how the two kinds of search path are treated. `readDynamicEntries` reads DT_RUNPATH or, failing that, DT_RPATH into one `searchPath`, and `find` puts that list after the folders of LD_LIBRARY_PATH. This is right for DT_RUNPATH only. The loader searches DT_RPATH before LD_LIBRARY_PATH, and once the two are merged into one vector, `find` can no longer tell them apart.

Suppose `/app/lib/libapp.so` has a DT_RPATH of `$ORIGIN` and needs `libpaint.so`, LD_LIBRARY_PATH is `/opt/tools/lib`, and both folders hold a `libpaint.so`. The present code tries `/opt/tools/lib` first and returns `/opt/tools/lib/libpaint.so`, whereas the loader takes `/app/lib/libpaint.so`. With the DT_RPATH folders placed ahead of the environment, the result becomes `/app/lib/libpaint.so`. If the same library has a DT_RUNPATH instead, the environment still comes first, as it does today.

DT_RPATH is also inherited. When a library has no DT_RUNPATH, the loader consults its DT_RPATH, then that of the library that brought it in, and so on up the chain, and finally that of the executable. The present `find` receives only the direct requester, so a leaf that is reachable only through the DT_RPATH of the topmost library is missed, or is found in an unrelated folder. Each library therefore has to remember which one brought it in, which is what the `requester` pointer in `Library` is for.

A DT_RUNPATH in the requester switches that whole chain off, even when its string contains no folders. An empty `runpath` vector cannot express this, so I keep a separate `hasRunpath`. The reader fills `rpath` only when there is no DT_RUNPATH, which preserves the existing rule that the loader ignores DT_RPATH when both are present. The walk up the chain then needs no further check per library.

For the executable I read the target of `/proc/self/exe` with the same `readDynamicEntries`. If the link cannot be read, `read_symlink` with an error code gives an empty path, the file does not open, and the executable contributes no folders. That is the present behaviour, so this step cannot introduce a new failure.

The second mismatch is the order of discovery. The present `visit` goes depth first and records a name in `seen` as soon as it meets it, so the first requester in depth-first order decides where the name is looked up. The loader goes breadth first: it maps everything the top library needs before it turns to what those libraries need. Which library asks first matters, because the search path depends on the library that asks.

Take `/app/lib/libapp.so` with DT_RUNPATH `$ORIGIN`, needing `liba.so` and then `libb.so`. `/app/lib/liba.so` has DT_RUNPATH `$ORIGIN/extra` and also needs `libb.so`, which exists in both `/app/lib` and `/app/lib/extra`. With LD_LIBRARY_PATH unset and nothing of this loaded yet, the present code descends into `liba.so` first and returns `/app/lib/extra/libb.so`, then `/app/lib/liba.so`. The loader looks `libb.so` up for `libapp.so`, so the right answer is `/app/lib/libb.so`, then `/app/lib/liba.so`.

A breadth-first walk alone does not give the order the function promises, which puts each library after the ones it needs. So I split the work into two passes. The first resolves names breadth first and stores the result under each name. The second walks the resolved libraries depth first and appends each file once its needs are done. The second pass visits needed names in the same sequence as today, so wherever both versions choose the same files, the order is also the same. A leaf still precedes the middle library that needs it.

The requester pointers must stay valid while further libraries are found. A `std::vector` would move its elements when it grows, whereas a `std::deque` keeps references to them valid across insertions at the end, so the libraries live in a deque. The map from names to libraries holds a null pointer for names that are already loaded and for names that were not found. Both are skipped in the second pass, just as `seen` and the failed lookup skip them now. Every needed name is entered in the map during the first pass, so `at` in the second pass always finds it. Cycles end because a library is entered only once, through `visited`.

The third mismatch is `$ORIGIN`. The present code replaces the first `$ORIGIN` in a folder and nothing else. A folder written as `${ORIGIN}/lib` contains no `$ORIGIN`, so it stays as it is and matches nothing useful. I expand both spellings wherever they occur. I also do it while reading the file, because an inherited DT_RPATH has to use the folder of the library that declares it, not of the one that is asking.

The last mismatch concerns what counts as found. The present `find` accepts the first regular file with the right name. If LD_LIBRARY_PATH begins with a folder of 32-bit libraries, it returns the 32-bit file and reads no needed names from it, so the libraries further down are lost as well. The loader passes over a file of another ELF class or machine and tries the next folder. I record both values as soon as the ELF magic matches, and `find` compares them with those of the requester. A file that is not ELF at all has no class, so it is still accepted as it is today; passing over it would be a different rule from the loader's.

I considered only swapping the two lists inside `find`, since that is the smallest step. It would handle the `libpaint.so` example but leave inheritance and the wrong requester in place, and both need the chain and the breadth-first pass. The folders of already loaded libraries stay as the last resort, as they are now. Parsing the loader's cache file would be a project of its own, with a binary format to follow.

Tests should pin down each rule separately. One case needs a DT_RPATH library with LD_LIBRARY_PATH pointing at a second copy, plus its DT_RUNPATH counterpart expecting the opposite choice. Another needs a leaf found only through the topmost library's DT_RPATH, and again with a DT_RUNPATH in the middle library, where that DT_RPATH must not apply. The `liba.so` and `libb.so` layout covers the requester, a folder written with `${ORIGIN}` covers the expansion, and a file whose header names another machine, placed in an earlier folder, covers the skip. The linker has to be told explicitly which of the two tags to write, because its default probably differs between distributions.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -23,8 +25,26 @@
 
 struct DynamicEntries {
   std::vector<std::string> needed;
-  std::vector<std::string> searchPath;  // DT_RUNPATH (or DT_RPATH), separated at ':'
+  // The folders of the search paths, separated at ':' and with $ORIGIN replaced.
+  std::vector<std::string> rpath;          // DT_RPATH; empty when there is a DT_RUNPATH
+  std::vector<std::string> runpath;        // DT_RUNPATH
+  bool hasRunpath = false;                 // true for a DT_RUNPATH without folders, too
+  unsigned char fileClass = ELFCLASSNONE;  // stays ELFCLASSNONE when the file is not ELF
+  Elf64_Half machine = EM_NONE;
 };
+
+// A library the search has found.
+struct Library {
+  std::filesystem::path file;
+  DynamicEntries entries;
+  const Library* requester = nullptr;  // the first library to need it; null for the one being opened
+};
+
+// The loader passes over a file of another ELF class or machine and goes on to the next folder.
+bool isForAnotherMachine(const DynamicEntries& candidate, const DynamicEntries& requester) {
+  return candidate.fileClass != ELFCLASSNONE &&
+         (candidate.fileClass != requester.fileClass || candidate.machine != requester.machine);
+}
 
 std::vector<std::string> splitFolders(std::string_view list, std::string_view separators) {
   std::vector<std::string> folders;
@@ -36,6 +56,19 @@
   return folders;
 }
 
+// The folders of a library's own search path, with both spellings of $ORIGIN replaced by the library's folder.
+std::vector<std::string> expandOrigin(std::vector<std::string> folders, const std::string& origin) {
+  constexpr std::string_view tokens[] = {"${ORIGIN}", "$ORIGIN"};
+  for (auto& folder : folders) {
+    for (const auto token : tokens) {
+      for (auto at = folder.find(token); at != std::string::npos; at = folder.find(token, at + origin.size())) {
+        folder.replace(at, token.size(), origin);
+      }
+    }
+  }
+  return folders;
+}
+
 template <typename T>
 bool readAt(std::ifstream& in, std::uint64_t offset, T& value) {
   in.seekg(static_cast<std::streamoff>(offset));
@@ -43,13 +76,16 @@
 }
 
 // The needed names and the search path of a 64-bit ELF file of this machine's byte order, read from its
-// headers only (a library with its debug information is a hundred megabytes). Empty for anything else.
+// headers only (a library with its debug information is a hundred megabytes). Of any other ELF file only the
+// class and the machine are told; for anything else the result is empty.
 DynamicEntries readDynamicEntries(const std::filesystem::path& path) {
   DynamicEntries result;
   std::ifstream in(path, std::ios::binary);
   Elf64_Ehdr header{};
-  if (!readAt(in, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+  if (!readAt(in, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return result;
+  result.fileClass = header.e_ident[EI_CLASS];
+  result.machine = header.e_machine;
+  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
       header.e_phentsize != sizeof(Elf64_Phdr)) {
     return result;
   }
@@ -93,8 +129,12 @@
     if (auto name = stringAt(offset); !name.empty()) result.needed.push_back(std::move(name));
   }
   // The loader ignores DT_RPATH when DT_RUNPATH is there.
-  if (const auto searchPath = runpath ? runpath : rpath) {
-    result.searchPath = splitFolders(stringAt(*searchPath), ":");
+  const std::string origin = path.parent_path().string();
+  result.hasRunpath = runpath.has_value();
+  if (runpath) {
+    result.runpath = expandOrigin(splitFolders(stringAt(*runpath), ":"), origin);
+  } else if (rpath) {
+    result.rpath = expandOrigin(splitFolders(stringAt(*rpath), ":"), origin);
   }
   return result;
 }
@@ -144,37 +184,62 @@
   const LoadedObjects loaded = loadedObjects();
   const char* libraryPath = std::getenv("LD_LIBRARY_PATH");
   const std::vector<std::string> environment = splitFolders(libraryPath != nullptr ? libraryPath : "", ":;");
+  std::error_code programError;
+  const DynamicEntries program = readDynamicEntries(std::filesystem::read_symlink("/proc/self/exe", programError));
+  // Where the loader looks for a name `requester` needs. First DT_RPATH: the requester's own, then that of
+  // each library up the chain that brought it in, then the program's; a DT_RUNPATH in the requester switches
+  // all of these off. Then LD_LIBRARY_PATH, the requester's DT_RUNPATH, and the loader's cache, whose folders
+  // are those the libraries already loaded came from.
+  const auto foldersFor = [&](const Library& requester) {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const auto& more) {
+      for (const auto& folder : more) folders.emplace_back(folder);
+    };
+    if (!requester.entries.hasRunpath) {
+      for (const Library* at = &requester; at != nullptr; at = at->requester) add(at->entries.rpath);
+      add(program.rpath);
+    }
+    add(environment);
+    add(requester.entries.runpath);
+    add(loaded.folders);
+    return folders;
+  };
+  const auto find = [&](const std::string& name, const Library& requester) -> std::optional<Library> {
+    for (const auto& folder : foldersFor(requester)) {
+      std::error_code error;
+      auto candidate = folder / name;
+      if (!std::filesystem::is_regular_file(candidate, error)) continue;
+      auto entries = readDynamicEntries(candidate);
+      if (isForAnotherMachine(entries, requester.entries)) continue;
+      return Library{std::move(candidate), std::move(entries), &requester};
+    }
+    return std::nullopt;
+  };
+  // Breadth first, as the loader goes: the first library to need a name decides where it is looked up.
+  std::deque<Library> libraries;  // a deque, because the elements are pointed to while it grows
+  libraries.push_back(Library{path, readDynamicEntries(path), nullptr});
+  std::map<std::string, const Library*> byName;  // null for a name already loaded or not found
+  for (const auto& name : loaded.names) byName.emplace(name, nullptr);
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    const Library& requester = libraries[i];
+    for (const auto& name : requester.entries.needed) {
+      const auto [entry, isNew] = byName.try_emplace(name, nullptr);
+      if (!isNew) continue;
+      if (auto found = find(name, requester)) entry->second = &libraries.emplace_back(std::move(*found));
+    }
+  }
+  // Depth first over what was found, so that each library comes after those it needs.
   std::vector<std::filesystem::path> order;
-  std::set<std::string> seen = loaded.names;
-  // Where the loader looks for a name `requester` needs: LD_LIBRARY_PATH, the requester's own search path,
-  // then its cache, whose folders are those the libraries already loaded came from.
-  const auto find = [&](const std::string& name, const DynamicEntries& requester,
-                        const std::filesystem::path& requesterFolder) -> std::optional<std::filesystem::path> {
-    std::vector<std::filesystem::path> folders(environment.begin(), environment.end());
-    for (std::string folder : requester.searchPath) {
-      if (const auto origin = folder.find("$ORIGIN"); origin != std::string::npos) {
-        folder.replace(origin, 7, requesterFolder.string());
-      }
-      folders.emplace_back(folder);
-    }
-    folders.insert(folders.end(), loaded.folders.begin(), loaded.folders.end());
-    for (const auto& folder : folders) {
-      std::error_code error;
-      if (auto candidate = folder / name; std::filesystem::is_regular_file(candidate, error)) return candidate;
-    }
-    return std::nullopt;
-  };
-  const auto visit = [&](const auto& self, const std::filesystem::path& file) -> void {
-    const DynamicEntries entries = readDynamicEntries(file);
-    for (const auto& name : entries.needed) {
-      if (!seen.insert(name).second) continue;
-      const auto found = find(name, entries, file.parent_path());
-      if (!found) continue;
-      self(self, *found);
-      order.push_back(*found);
-    }
-  };
-  visit(visit, path);
+  std::set<const Library*> visited;
+  const auto visit = [&](const auto& self, const Library& library) -> void {
+    for (const auto& name : library.entries.needed) {
+      const Library* needed = byName.at(name);
+      if (needed == nullptr || !visited.insert(needed).second) continue;
+      self(self, *needed);
+      order.push_back(needed->file);
+    }
+  };
+  visit(visit, libraries.front());
   return order;
 }
 
